The server test fixture has fixed time limits for starting the server, running an admin command, reading a response, and ending the server. On a slow build, such as one with sanitizers or under an emulator, a correct server can exceed them, and the test then fails or the server is killed. Let whoever runs the tests lengthen these limits through the environment variable TOVARO_TEST_TIMEOUT_FACTOR, a number from 1 to 100. Without it, the limits stay as they are. An unusable value must be reported as a test failure, and the message about a server that did not start should state the limit applied.

The fixture's limits are plain numbers at the places that use them. The ServerProcess constructor calls readLine(60), RunServer passes 60 to RunCommand, ClientFor sets a read timeout of 30 seconds, and ServerProcess::stop calls wait(30). The destructor calls process_->stop() without an argument, and ChildProcess declares 10 seconds as the default there. These limits suit a normal build on a normal machine, but nobody can adjust them without changing the source.

A sanitizer build or an emulated processor slows everything down at once, so no single limit is the wrong one. If the server needs 75 seconds to announce its address, readLine(60) gives an empty optional and the constructor reports that the server did not start, although it was about to. If a response takes 40 seconds, the read timeout expires first and the request comes back without an answer. In both cases the failure says something about the machine and nothing about the server.

Raising the constants for everybody would be the simplest remedy, but it has a cost. With a limit of 600 seconds, a server that really hangs would hold up an ordinary run for ten minutes before anyone learned of it. The normal limits are useful because they are short, so I want to keep them as defaults and let a slow environment ask for more.

The setting has to reach the fixture from outside the test program. A constructor argument would not do, because the ServerTest fixture, the kill tests and the two-instance tests each create servers or run commands themselves, and every one of them would have to pass the value on. It would also change declarations that other files use. An environment variable works for all of these callers without touching them, and TOVARO_PG_BIN already sets a precedent for configuring the test support this way.

I prefer one factor to a separate variable for each limit. Slowness affects startup, commands, responses and shutdown together, and a person who knows that a build is about four times slower can write 4 without knowing what the individual limits are. The base values become named constants next to each other, with a comment on each, and a helper named ScaledSeconds multiplies a base value by the factor.

With the variable unset or empty the factor is 1, so the startup limit is 60 seconds, the command limit 60, the read timeout 30, the wait in stop 30 and the grace period in the destructor 10, which are today's values. With TOVARO_TEST_TIMEOUT_FACTOR=4 they become 240, 240, 120, 120 and 40. The server that needs 75 seconds to start then passes, and so does the response that takes 40.

Bad input needs a definite outcome. If the value "fast" were silently ignored, the run would use the normal limits while its owner believed otherwise, and the timeouts would look mysterious. ReadTimeoutFactor therefore calls ADD_FAILURE with the variable's name, the accepted range and the rejected text, and continues with 1. The constructor already reports its own problems through ADD_FAILURE, so this follows the same practice. The check on the end pointer from strtod also catches trailing text such as "4x".

The range is 1 to 100 inclusive. A factor below 1 would shorten the limits and make sound tests unreliable, which is the opposite of the purpose, so 0.5 is refused. The upper bound catches slips such as an extra few zeros, since a factor of 100 already turns 60 seconds into 6000. The comparison asks whether the factor lies inside the range instead of whether it lies outside. This matters for "nan", which strtod accepts: every comparison with NaN is false, so NaN counts as not in range and is refused as well.

The factor is read once, in a function-local static. C++ guarantees that this initialisation is safe when several threads arrive together, which matters because tests may call get from several threads. A consequence is that an unusable value is reported once per test process, in the test that first needs a limit, and the process still ends as failed. It also means that changing the variable from within a running test has no effect, which seems right for a property of the machine.

Two places need some care. The read timeout takes whole seconds, so the scaled value is converted to std::time_t and loses its fraction; because the factor is at least 1, the result cannot fall below 30. In stop, the fallback process_->stop(1) keeps its single second. The server has already used up the whole scaled wait by then, and stretching the fallback too would only delay the end of a run that has gone wrong.

The message for a server that did not start should state the limit that applied. An empty optional from readLine can mean a timeout or the end of the output, so the wording must not claim that the time ran out. "Waited at most 60 s" is true in both cases, and it also shows whether the factor took effect. The constructor therefore keeps the scaled limit in a local variable, startSeconds, and uses it for both the wait and the message.

No existing test has to change, since the defaults are the same and no signature moves. The helper is internal to this file, so I would check it through whole runs. With the variable unset, the suite should behave as before. With 4 it should pass as well, and a server binary that prints nothing and stays alive should produce a message with 240 s. With "fast", "0.5" or "nan", the first test that starts a server should fail with the text naming the variable. If the test runner imposes its own limit per test, that limit probably has to be raised separately, and this still has to be checked.

@@ -14,6 +14,8 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 
@@ -27,6 +29,51 @@
 
 /// Rounds of PBKDF2 in the tests: the fewest allowed, so that creating accounts stays cheap.
 constexpr const char* kTestPasswordIterations = "1000";
+
+/// The environment variable that lengthens the limits below on slow machines and in slow builds
+/// (sanitizers, emulators): a number they are multiplied by. Unset or empty means 1.
+constexpr const char* kTimeoutFactorVariable = "TOVARO_TEST_TIMEOUT_FACTOR";
+
+/// The factors accepted. Less than 1 would only make sound tests fail; more than 100 is taken for
+/// a slip of the keyboard.
+constexpr double kMinTimeoutFactor = 1;
+constexpr double kMaxTimeoutFactor = 100;
+
+/// The limits in seconds, before the factor is applied.
+/// For the server to print its address.
+constexpr double kStartSeconds = 60;
+/// For an admin command to run to its end.
+constexpr double kCommandSeconds = 60;
+/// For the next part of a response to arrive.
+constexpr double kAnswerSeconds = 30;
+/// For the server to exit after the signal that ServerProcess::stop sends.
+constexpr double kExitSeconds = 30;
+/// Between SIGTERM and SIGKILL when a ServerProcess is destroyed.
+constexpr double kCleanupSeconds = 10;
+
+// An unusable value fails the test instead of being ignored, since otherwise the run would use the
+// normal limits while its owner believes that they are longer.
+double ReadTimeoutFactor() {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (!text || *text == '\0') return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // Asks for "inside" rather than "outside", so that NaN, which fails every comparison, is
+    // refused too.
+    const bool inRange = factor >= kMinTimeoutFactor && factor <= kMaxTimeoutFactor;
+    if (*end != '\0' || !inRange) {
+        ADD_FAILURE() << kTimeoutFactorVariable << " must be a number from " << kMinTimeoutFactor
+                      << " to " << kMaxTimeoutFactor << ", not \"" << text << "\"";
+        return 1;
+    }
+    return factor;
+}
+
+// The variable is read on the first call only, so an unusable value is reported once per process.
+double ScaledSeconds(double seconds) {
+    static const double factor = ReadTimeoutFactor();
+    return seconds * factor;
+}
 
 // Starts the cluster on the first call, so a run with only SQLite tests never pays for it. The
 // lock covers both the check and the creation, which keeps two threads from starting two clusters.
@@ -54,7 +101,9 @@
     // escapes such as %2F and deliberately broken ones.
     client.set_url_encode(false);
     client.set_keep_alive(false);
-    client.set_read_timeout(30, 0);
+    // The timeout is given in whole seconds. The factor is at least 1, so dropping the fraction
+    // never gives less than kAnswerSeconds.
+    client.set_read_timeout(static_cast<std::time_t>(ScaledSeconds(kAnswerSeconds)), 0);
     return client;
 }
 
@@ -127,7 +176,7 @@
 CommandResult RunServer(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     std::vector<std::string> argv{ServerBinary()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return tovaro_server::testing::RunCommand(argv, 60, env);
+    return tovaro_server::testing::RunCommand(argv, ScaledSeconds(kCommandSeconds), env);
 }
 
 // Returns only after the server has announced its address, so callers can send requests at once.
@@ -150,11 +199,14 @@
     // stderr goes to a file so that log() can read it at any time, apart from the line read below.
     options.stderrFile = folder_->path() + "/stderr";
     process_ = std::make_unique<ChildProcess>(options);
-    const std::optional<std::string> line = process_->readLine(60);
+    const double startSeconds = ScaledSeconds(kStartSeconds);
+    const std::optional<std::string> line = process_->readLine(startSeconds);
     const std::string prefix = "tovaro-server: listening on ";
     // rfind with position 0 tests whether the line starts with the prefix.
     if (!line || line->rfind(prefix, 0) != 0) {
-        ADD_FAILURE() << "the server did not start: " << line.value_or("(no line)") << "\n"
+        // "At most", because the line is also missing when the server exits early.
+        ADD_FAILURE() << "the server did not start: " << line.value_or("(no line)")
+                      << " (waited at most " << startSeconds << " s)\n"
                       << log();
         return;
     }
@@ -166,7 +218,7 @@
 // The process is stopped here, before the members go. folder_ is declared before process_, so the
 // folder with the stderr file is destroyed after it.
 ServerProcess::~ServerProcess() {
-    if (process_) process_->stop();
+    if (process_) process_->stop(ScaledSeconds(kCleanupSeconds));
 }
 
 // The path must begin with a slash, because it is appended directly to /GamePlatform.
@@ -184,7 +236,8 @@
 // call's result is returned instead.
 int ServerProcess::stop(int signal) {
     process_->signal(signal);
-    if (const std::optional<int> code = process_->wait(30)) return *code;
+    if (const std::optional<int> code = process_->wait(ScaledSeconds(kExitSeconds))) return *code;
+    // The server has already used up the scaled wait, so this last second is not lengthened.
     return process_->stop(1);
 }
 
